A page can ask for a data item with the wildcard flag and 255 as modifier or instance, meaning "whichever one there is". Stored readings understand this, but the items the unit calculates itself do not: they are compared by exact numbers, so such a request never finds or lists them.

Let wildcard requests reach the calculated items when finding a source, collecting the pick list rows and making the reading. Finding and reading should settle on the first match in list order. Each answer should name the concrete item, without the wildcard flag. Requests without the flag must behave as today.

The calculated items have their own matching rule in `IsItem`, which compares `DataType`, `Modifier` and `Instance` for equality and ignores the flags. The lookups in a source's readings use `tDataIdent::Matches`, where a wanted modifier or instance of 255 stands for any value once `kDataWildcard` is set. `IsItem` treats that 255 as an ordinary number, and a calculated item never carries it, so a wildcard request fails here even though the same request works on a source's readings.

The failure shows in two places. `FindDataSource` depends on `IsCalculatedItem`, so a wildcard request that no real source answers is not given the calculated source either. `CollectDataIdents` skips every calculated item for which `IsItem` is false, so a pick list built from a wildcard lacks them without any sign that something was left out. Each calculated item has a definite modifier and instance, so there is no reason for it to be unreachable this way.

Take a calculated item with `DataType` 30, `Modifier` 3 and `Instance` 0, and a wanted identity of 30, 255, 0 with `kDataWildcard` and `kDataAnySource`. Today `IsItem` compares 3 with 255 and answers false, so `CollectDataIdents` appends no row for it. With `Matches`, the types agree, the instances are both 0 and the wanted 255 is accepted under the flag, so a row with modifier 3 is appended. If the wanted identity is 30, 255, 0 without the wildcard flag, both rules answer false, as they should.

I want `IsItem` to call `wanted.Matches` on the identity that `ItemIdent` builds, instead of adding a special case for 255 beside the present comparison. That leaves one definition of what a wildcard means, and for an identity without the flag `Matches` is the same three equalities, so ordinary requests keep their matches. `ItemIdent` has to stand above `IsItem` for this, which is only a change of order.

A yes or no answer is no longer enough for `FindDataSource`. It currently copies `wanted` into `out.Data`, which was right while a match meant equal numbers, but would now hand back a 255 that names nothing in particular. So the search should return the matching item, the first in list order, and `out.Data` should be built from it. The wanted flags carry over, except that `kDataFromFile` is still cleared and `kDataWildcard` goes too, because the answer names one item. The wildcard flag therefore also disappears when the request carried it with exact numbers, which is harmless: `Matches` gives the flag a meaning only beside a 255.

`MakeDataValue` has to follow the same rule. The overlay code takes only the `Device` from what `FindDataSource` finds and keeps its own `Data`, so a box with a wildcard can end up asking the calculated source with the 255 still in place. If only the search understood wildcards, that box would gain a source and probably still show no reading. Resolving the identity at the top of `MakeDataValue` closes that gap, and the reading then says which item it holds. An identity that names no calculated item passes through as it stands.

I considered letting `MakeDataValue` prefer the first match that is currently valid. That would make the item under a box change as navigation starts and stops, and it could disagree with the item `FindDataSource` reported. First in list order is stable and gives both functions the same answer. `CollectDataIdents` is different: it should list every match, and its existing `firstOnly` break already stops after one row when that is what the caller wants. It goes on ignoring `onlyValid` for calculated items, since that is a separate question.

Tests should pin down that a wildcard modifier collects a row for each matching calculated item, and exactly one with `firstOnly` when no real source answers. They should also check that `FindDataSource` returns a concrete modifier and instance without `kDataWildcard`, and that `MakeDataValue` gives the same identity for the same request. A 255 without the flag should still find nothing, and an exact request with `kDataAnySource` should come back with its numbers and that flag intact.

@@ -45,18 +45,6 @@
   return device;
 }
 
-// The calculated item names the data item (its flags aside).
-bool IsItem(const tCalculatedItem& item, const tDataIdent& ident) {
-  return item.DataType == ident.DataType && item.Modifier == ident.Modifier &&
-         item.Instance == ident.Instance;
-}
-
-bool IsCalculatedItem(const tDataIdent& ident) {
-  for (const tCalculatedItem& item : CalculatedItems)
-    if (IsItem(item, ident)) return true;
-  return false;
-}
-
 // The data item of a calculated item, with the given flags.
 tDataIdent ItemIdent(const tCalculatedItem& item, uint8_t flags) {
   tDataIdent data;
@@ -65,6 +53,26 @@
   data.Instance = item.Instance;
   data.Flags = flags;
   return data;
+}
+
+// The wanted identity names the calculated item, by the rule that serves the
+// readings of a source: equal numbers, or 255 under the wildcard flag.
+bool IsItem(const tCalculatedItem& item, const tDataIdent& wanted) {
+  return wanted.Matches(ItemIdent(item, 0));
+}
+
+// The first calculated item, in list order, that the wanted identity names;
+// null when there is none.
+const tCalculatedItem* FindCalculatedItem(const tDataIdent& wanted) {
+  for (const tCalculatedItem& item : CalculatedItems)
+    if (IsItem(item, wanted)) return &item;
+  return nullptr;
+}
+
+// The calculated item as the answer to the wanted identity: its own modifier
+// and instance, and the wanted flags but the wildcard, as it names one item.
+tDataIdent AnsweredIdent(const tCalculatedItem& item, const tDataIdent& wanted) {
+  return ItemIdent(item, static_cast<uint8_t>(wanted.Flags & ~kDataWildcard));
 }
 
 // A request for whichever source is selected for the item, rather than for
@@ -215,7 +223,11 @@
   return reading;
 }
 
-tDataValue MakeDataValue(const tDataIdent& wanted) {
+tDataValue MakeDataValue(const tDataIdent& asked) {
+  // A wildcard is answered by the first calculated item it names, the one
+  // FindDataSource finds; an identity that names none is taken as it stands.
+  const tCalculatedItem* named = FindCalculatedItem(asked);
+  const tDataIdent wanted = named != nullptr ? AnsweredIdent(*named, asked) : asked;
   tEventGenerator& generator = EventGenerator();
   tLockScope lock(generator.Lock);
   const tGPSKV& nav = generator.Navigation;
@@ -282,10 +294,11 @@
       if (EventGenerator().SourceEntry(deviceClass)->FindValue(wanted, out)) return true;
     if (EventGenerator().SourceTable.FindValue(wanted, out)) return true;
   }
+  const tCalculatedItem* item = FindCalculatedItem(wanted);
   if (wanted.DataType != 33 && (wanted.Flags & (kDataAnySource | kDataFromFile)) != 0 &&
-      IsCalculatedItem(wanted)) {
+      item != nullptr) {
     out.Device = CalculatedSource();
-    out.Data = wanted;
+    out.Data = AnsweredIdent(*item, wanted);
     out.Data.Flags &= static_cast<uint8_t>(~kDataFromFile);
     return true;
   }
@@ -394,9 +407,10 @@
     tLockScope lock(EventGenerator().Lock);
     if (collectFrom(*EventGenerator().SourceEntry(3))) return true;
   }
+  // A wildcard can name several calculated items; each has its own row.
   for (const tCalculatedItem& item : CalculatedItems) {
     if (!IsItem(item, wanted)) continue;
-    rows.Append(tDeviceDataIdent(CalculatedSource(), ItemIdent(item, wanted.Flags)));
+    rows.Append(tDeviceDataIdent(CalculatedSource(), AnsweredIdent(item, wanted)));
     any = true;
     if (firstOnly) break;
   }
